The keyboard play tests cannot send a key held with Alt: the Alt modifier is dropped, so the board receives a plain key press. Keys held with Ctrl or Alt belong to the accelerators and menus, so they must not play on the board. Please let the tests send Alt, and check that digits, Space, Delete, H and the Right and Down arrows, held with Ctrl or Alt, leave the guess, clues and cursor alone.

The helper `Key` builds a `wxKeyEvent` by hand and copies modifiers from its argument one by one. It calls `SetControlDown` and `SetShiftDown`, and its comment says that only the Ctrl and Shift bits are read. A test that passes `wxMOD_ALT` therefore gets no error: the bit is ignored and the view sees the bare key. The rule in `board_keys.h` is that keys held with Ctrl or Alt are never the board's, and `BoardKeyOf` takes a single flag for both. The view has to compute that flag from the event, so forgetting Alt there is an easy mistake, and the helper as it stands cannot expose it.

Take a guess of 2 on square (0, 0), followed by `Key('1', wxMOD_ALT)`. With the present helper the event arrives as a plain '1', so the square is repainted and the guess becomes 1. A test expecting 2 would fail even though the view is right. Once the helper also calls `SetAltDown`, the same call arrives as Alt+1, the board passes it on, and the guess stays 2. `Key('1', wxMOD_CONTROL)` already reaches the view with Ctrl set, so its event is the same before and after.

I could instead check more keys against `BoardKeyOf` with its flag set to true. That would pin down the key table, but not the step where the view reads the modifiers from the event, and Alt can only be lost in that step. Sending real key events covers both together. Extending `Key` is also better than building a separate Alt event inside one test, because the default of `wxMOD_NONE` keeps plain calls as they are, and a call with only Shift or Ctrl still leaves Alt up.

The test should start from a painted square, because '0' and Delete would change nothing visible on an unpainted one. Painting 2 first means that '1', '0', Space and Delete would each give a different guess if they got through: 1, 0, 3 and 0. H would add a clue, so the clue count belongs in the loop next to the guess, with the key and modifier in the failure text. The arrows need something else, since a moved cursor leaves the guess on (0, 0) at 2. For them I check that the cursor is still drawn on (0, 0), and then that a plain '4' paints that same square.

I leave Enter out of the loop, because the board swallows it on purpose instead of passing it on, and that is a different rule. The view's handler is not in front of me, but the header's wording and the flag's name `withCtrlOrAlt` mean that it probably combines both modifiers already, so I expect the production code to need no change. The helper's comment has to name Alt as well, or it becomes false.

@@ -29,12 +29,13 @@
     }
 
     // Sends the event straight through the view's own handlers, so the view does not need focus;
-    // only the Ctrl and Shift bits of the modifiers are read.
+    // only the Ctrl, Shift and Alt bits of the modifiers are read.
     void Key(int keyCode, int modifiers = wxMOD_NONE) {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = keyCode;
         event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
         event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        event.SetAltDown((modifiers & wxMOD_ALT) != 0);
         event.SetEventObject(view);
         view->ProcessWindowEvent(event);
     }
@@ -170,6 +171,26 @@
     EXPECT_EQ(Tallies(), (std::array<int, 4>{0, 1, 0, 0}));
 }
 
+TEST_F(KeyboardPlayTest, KeysHeldWithCtrlOrAltLeaveTheBoardAlone) {
+    // Painted first, so that a clearing or stepping key that got through would show.
+    Key('2');
+    for (const int modifier : {int{wxMOD_CONTROL}, int{wxMOD_ALT}}) {
+        for (const int key : {int{'1'}, int{'0'}, int{WXK_SPACE}, int{WXK_DELETE}, int{'H'},
+                              int{WXK_RIGHT}, int{WXK_DOWN}}) {
+            Key(key, modifier);
+            EXPECT_EQ(Guess(0, 0), 2) << key << " with modifier " << modifier;
+            EXPECT_EQ(List().GetItemCount(), 0u) << key << " with modifier " << modifier;
+        }
+    }
+    EXPECT_EQ(Tallies(), (std::array<int, 4>{0, 1, 0, 0}));
+    // The arrows have not moved the cursor either: it is still drawn on (0, 0), and the next
+    // plain key paints that square.
+    EXPECT_TRUE(CursorDrawnAt(0, 0));
+    Key('4');
+    EXPECT_EQ(Guess(0, 0), 4);
+    EXPECT_EQ(Tallies(), (std::array<int, 4>{0, 0, 0, 1}));
+}
+
 TEST_F(KeyboardPlayTest, CursorShowsOnlyAfterAKeyAndHidesOnTheMouse) {
     const wxImage untouched = test::RenderWindow(*view);
     EXPECT_FALSE(CursorDrawnAt(0, 0));
